A file name that begins with a dash looks like an option, and the command line tests do not settle which reading wins. Nothing checks that `--help`, `-h` and `--version` stay options when files of those names exist, that an unescaped `-dash.txt` is refused as an unknown option, or that the same names are taken as files after `--` or when written with their directory. Please cover these cases, so that a parser change cannot quietly swap the two readings. Such tests depend on the working directory, which should also be restored when a test ends by an exception.

`ReadCommandLine` receives options and file names in the same `argv`, and only the spelling tells them apart. Its header states the rule: `--help`, `-h` and `--version` are options when given alone, file arguments may follow `--` if their names begin with a dash, and an unknown option makes the request `StartRequest::Usage`. The case worth testing is the one where both readings are possible, because a file with the option's name really exists in the current directory.

The present test opens with `photo.jpg`, a file whose name contains a backslash, and a folder. None of these could be mistaken for an option. If `ReadCommandLine` began to look for a file before it looked for an option, `--help` in a directory holding a file of that name would come back as `Run`, and nothing here would fail. The separator probably has some coverage among the mixed arguments further down, but that does not show what the same name means without it.

So I want a separate test whose directory holds regular files named `--help`, `-h`, `--version` and `-dash.txt`, plus an ordinary `photo.jpg`. Given alone, the first three must yield `Help`, `Help` and `Version`. The fourth is not a known option, so it must yield `Usage` although the file is there. I also put `-dash.txt` after `photo.jpg`, because a usable file earlier in the arguments must not turn an unknown option into something that is merely left out.

The other half is that each of the four names can still be chosen as a file. There are three spellings to check: after `--`, with `./` in front, and as an absolute path. The last two begin with a dot or a slash, so they need no separator. Suppose the temporary directory is `/tmp/x/`. Then `-- --help`, `./--help` and `/tmp/x/--help` must all give `Run` with the single device path `\tmp\x\--help` and an empty `error`, whereas plain `--help` gives `Help`. Looping over the names and spellings covers all twelve combinations with one set of expectations.

For the unknown option I do not pin the message text. The header promises one line that says what is wrong, with its line feed, so I check that `error` is not empty and that its first line feed is its last character. Both checks are needed: on an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the position check alone would pass. A missing file after `--` is different, because the wording for `missing.jpg` is already fixed as "does not exist". I can therefore expect exactly `zaprel: -gone.txt does not exist` and a line feed, which also shows that the name is treated as a file and not as an unknown option.

The relative spellings only work from inside the temporary directory. The present test saves `std::filesystem::current_path()` in `before`, changes directory, and changes back in its last statement. The failing `EXPECT_EQ` checks do not skip that statement, but an exception does. In that case `dir` is destroyed while the process still stands in it, and a later test in the same process starts from a directory that has probably been deleted. Copying the pattern into a second test would copy that weakness too.

I prefer a small scope guard, `WorkingDirectory`, which remembers the old directory in its constructor and returns to it in its destructor. Absolute paths alone would avoid changing directory, but then neither `--help` beside a real file of that name nor `./--help` could be tested. In both tests the guard is declared after `dir`, so it is destroyed first, and the process has left the directory before `TempDir` cleans up.

The destructor needs some care, since the throwing overload of `current_path` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the error's message, so a failed return to the old directory still fails the test. This calls for `<system_error>`. The guard is not copyable, because a copy would restore the directory a second time.

In the existing test, only the way the directory is entered and left changes; its file setup and its expectations stay as they are. The comment at the top of the source speaks only of file arguments, so it should also state the rule for names that begin with a dash. `ReadCommandLine` itself needs no change, because every new expectation follows from its documented behaviour or from wording that the tests already fix.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // File arguments become the device paths of existing regular files; the
-// rest are left out, each with its reason.
+// rest are left out, each with its reason. A name that begins with a dash is
+// an option, unless "--" or its directory comes before it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/entry/command_line.h"
@@ -25,13 +27,31 @@
     return Read(std::vector<std::string>{argument});
 }
 
+// Makes a directory the current one until the end of the scope, however the
+// scope is left.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
 TEST(CommandLineFile, NamesAnExistingRegularFileByItsDevicePath) {
     TempDir dir;
     std::ofstream(dir.path() + "photo.jpg") << "bytes";
     std::ofstream(dir.path() + "back\\slash") << "bytes";
     std::filesystem::create_directory(dir.path() + "folder");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());
 
     StartCommand relative = Read("photo.jpg");
     EXPECT_EQ(relative.request, StartRequest::Run);
@@ -75,8 +95,43 @@
                              "zaprel: missing.jpg does not exist\n");
     // None left: a wrong command line.
     EXPECT_EQ(Read(std::vector<std::string>{"folder", "missing.jpg"}).request, StartRequest::Usage);
+}
 
-    std::filesystem::current_path(before);
+TEST(CommandLineFile, TellsANameThatBeginsWithADashFromAnOption) {
+    TempDir dir;
+    const std::string names[] = {"--help", "-h", "--version", "-dash.txt"};
+    for (const std::string& name : names)
+        std::ofstream(dir.path() + name) << "bytes";
+    std::ofstream(dir.path() + "photo.jpg") << "bytes";
+    const WorkingDirectory inside(dir.path());
+
+    // Bare, each is an option, though a file has that very name.
+    EXPECT_EQ(Read("--help").request, StartRequest::Help);
+    EXPECT_EQ(Read("-h").request, StartRequest::Help);
+    EXPECT_EQ(Read("--version").request, StartRequest::Version);
+    const StartCommand unknown[] = {
+        Read("-dash.txt"), Read(std::vector<std::string>{"photo.jpg", "-dash.txt"})};
+    for (const StartCommand& read : unknown) {
+        EXPECT_EQ(read.request, StartRequest::Usage);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(read.error.find('\n'), read.error.size() - 1); // one line
+    }
+
+    // After "--", or with its directory, each is the file.
+    for (const std::string& name : names) {
+        const std::wstring file = dir.device() + std::wstring(name.begin(), name.end());
+        const std::vector<std::string> spellings[] = {
+            {"--", name}, {"./" + name}, {dir.path() + name}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            StartCommand read = Read(spelling);
+            EXPECT_EQ(read.request, StartRequest::Run) << spelling.back();
+            EXPECT_EQ(read.files, std::vector<std::wstring>{file}) << spelling.back();
+            EXPECT_EQ(read.error, "");
+        }
+    }
+    StartCommand missing = Read(std::vector<std::string>{"--", "-gone.txt"});
+    EXPECT_EQ(missing.request, StartRequest::Usage);
+    EXPECT_EQ(missing.error, "zaprel: -gone.txt does not exist\n");
 }
 
 } // namespace
